Make the build check that the fields of the process image fit the record they are written from. The widths are literals in the image table, while the sizes of the record members and the limits for logon id and server id come from distrib.h. Today only the tiling of the 1232 bytes is checked. If a member or limit changes size there, the program still compiles, and the receiver of the image gets cut or misplaced values. Compilation should fail when a field that carries a value has a width other than that value needs. The image bytes must stay as they are.

The image table gives each field an offset, a width and a writer. The only check on it is the `static_assert` with `record_image::fields_tile`, which proves that the fields follow one another without gaps and end at `DISTRIB_IMAGE_SIZE`. It says nothing about whether a width matches the member that the writer reads. That match exists only because someone once typed the right literal.

The two sides live in different files. `HOLIDAY_SLOTS`, `CLASS_COUNT`, `LOGON_ID_MAX` and `SERVER_ID_MAX` are constants of distrib.h, and a maintainer who raises one of them has no reason to think of the image. The writers cannot notice the difference either. `put_text` copies at most `width - 1` characters by design, and `record_image::integers` divides the width by the count without looking at the remainder.

The holidays show how badly this can go. The entry has offset 672 and width 400, and with 100 slots every day number gets 400 / 100 = 4 bytes. Suppose `HOLIDAY_SLOTS` becomes 101. The division then gives 3, so each day number is written in 3 bytes and the second one begins at offset 675 instead of 676. The field is still 400 bytes wide, so the tiling check passes and the receiver reads nonsense. The classes behave the same way: with 52 classes, 102 / 52 is 1, and each class shrinks from two bytes to one.

I want each writer to travel together with the width its value needs, so that the table can be checked as a whole at compile time. A small struct, `FieldValue`, holds both the function pointer and that width in `takes`. The names the table already uses, such as `integer`, `text`, `logon_id` and `server_id`, become constants of this type, so most entries keep their exact spelling. Writing the needed size as a further column would be simpler, but it would repeat the member in each entry and could go stale just as the widths can.

For integers, arrays and texts that are direct members of the record, the needed width is the size of the member itself, taken with `sizeof` through `kMemberBytes`. For the arrays I also derive the element count from the member, in `kElements`, instead of passing it in the table. The holidays and classes entries therefore lose their second template argument, and a count that disagrees with its array can no longer be written there. With 101 slots the holidays would take 404 bytes against a width of 400, and the build stops. With today's 100 slots both numbers are 400 and nothing changes.

The logon id and the server id need a different rule, because they sit in the embedded `dbx_login`, which other connections share. Its `server` field has 881 bytes, since it must also hold the name of a named instance, whereas a process's server id is limited to `SERVER_ID_MAX`, which is 255. Comparing with the size of that member would reject a table that is correct. I therefore use the limit plus one for the terminating zero, which gives 256 for both ids. The server id is also padded with blanks to 8 characters, so its needed width is based on the larger of the limit and the padding. That keeps the final zero even if the limit were ever lowered below 8.

Some entries have `nullptr` as their writer and stay zero, for example the connection. They carry no value, so any width suits them. I give `ImageField` two constructors: one takes a `FieldValue`, and the other takes `std::nullptr_t` and sets `takes` to the entry's own width. This also means that a bare function pointer no longer compiles as a table entry, so a new writer cannot be added without stating what it needs. The check itself then needs no special case and does not have to compare function pointers in a constant expression.

The check demands equality and not merely enough room. For integers a wider field is no harmless slack: `put_le` shifts a 32-bit value by `8 * i`, which is undefined once the width exceeds four bytes. For an array, spare bytes would change the division or leave a tail that no element fills. The image layout is fixed for its receiver anyway, so a difference in either direction deserves a decision by the person who makes it. The assertion message does not name the offending entry, but whoever triggers it has just changed a size and knows where to look.

At run time nothing should differ. `write_image` still reads `offset`, `width` and `put` from each entry, and `put` holds either a writer that stores the same bytes as before or null. `distrib_image` and `distrib_images` keep their signatures, and the existing expectations of 2464 bytes for two processes and of whole images only are unaffected.

The new guarantee is a build condition, so no runtime test can exercise its failing side. What a test can usefully pin down is the position of the last array elements, because they move farthest when an element width is wrong. The hundredth holiday belongs at offset 672 + 396 = 1068, and class 50 at 1078 + 100 = 1178. Whether the current tests already look at those two offsets still has to be checked.

@@ -3,15 +3,22 @@
 // shown, and references to other records (lists, the connection) are 0: they mean nothing to
 // the receiver.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "distrib.h"
 #include "record_image.h"
 
 namespace {
 
-using record_image::integer;
-using record_image::integers;
+// The bytes of a record member; those of a text include its terminator.
+template <auto Member>
+constexpr int kMemberBytes = static_cast<int>(sizeof(std::declval<const distrib&>().*Member));
+// The number of elements of an array member.
+template <auto Member>
+constexpr int kElements =
+    kMemberBytes<Member> / static_cast<int>(sizeof((std::declval<const distrib&>().*Member)[0]));
 
 // Copies at most width - 1 characters and writes no terminator itself: the field has to be zero
 // already, which leaves at least one zero after the text. A text of 30 characters in a field of
@@ -29,23 +36,56 @@
 
 // Member is fixed at compile time, so each instance fits the plain function pointer FieldWriter.
 template <auto Member>
-void text(const distrib& d, unsigned char* out, int width) {
+void put_member_text(const distrib& d, unsigned char* out, int width) {
   put_text(out, width, d.*Member);
 }
-void logon_id(const distrib& d, unsigned char* out, int width) {
+void put_logon_id(const distrib& d, unsigned char* out, int width) {
   put_text(out, width, d.login.user);
 }
 // Shorter than 8 characters, the server id shows blank-padded to 8.
-void server_id(const distrib& d, unsigned char* out, int width) {
-  put_text(out, width, d.login.server, 8);
+constexpr int kServerIdPad = 8;
+void put_server_id(const distrib& d, unsigned char* out, int width) {
+  put_text(out, width, d.login.server, kServerIdPad);
 }
+
+// What a table entry puts into its field: the writer, and the width that its value takes.
+struct FieldValue {
+  FieldWriter put;
+  int takes;
+};
+
+template <auto Member>
+constexpr FieldValue integer{record_image::integer<Member>, kMemberBytes<Member>};
+template <auto Member>
+constexpr FieldValue integers{record_image::integers<Member, kElements<Member>>,
+                              kMemberBytes<Member>};
+template <auto Member>
+constexpr FieldValue text{put_member_text<Member>, kMemberBytes<Member>};
+// The login's own fields may be longer than a process's ids: the limits of the ids count here.
+constexpr FieldValue logon_id{put_logon_id, LOGON_ID_MAX + 1};
+constexpr FieldValue server_id{put_server_id, std::max(SERVER_ID_MAX, kServerIdPad) + 1};
 
 struct ImageField {
   int offset;
   int width;
   const char* name;
   FieldWriter put;  // null: zeros
+  int takes;        // the width that the value needs
+
+  constexpr ImageField(int at, int bytes, const char* label, FieldValue value)
+      : offset(at), width(bytes), name(label), put(value.put), takes(value.takes) {}
+  // A field of zeros carries no value, so any width suits it.
+  constexpr ImageField(int at, int bytes, const char* label, std::nullptr_t)
+      : offset(at), width(bytes), name(label), put(nullptr), takes(bytes) {}
 };
+
+// Whether each field is exactly as wide as its value takes.
+template <size_t N>
+constexpr bool widths_match(const ImageField (&fields)[N]) {
+  for (const ImageField& f : fields)
+    if (f.width != f.takes) return false;
+  return true;
+}
 
 // Each offset is the offset plus the width of the entry before (6 + 25 = 31), so changing a width
 // moves the later fields. Entries with an empty name fill the stretches between fields with zeros.
@@ -61,11 +101,11 @@
     {660, 4, "sunday_windows", nullptr},
     {664, 4, "mon_fri_windows", nullptr},
     {668, 4, "time_offset", integer<&distrib::time_offset>},
-    {672, 400, "holidays", integers<&distrib::holidays, HOLIDAY_SLOTS>},
+    {672, 400, "holidays", integers<&distrib::holidays>},
     {1072, 4, "interval", integer<&distrib::interval>},
     {1076, 1, "hold", integer<&distrib::hold>},
     {1077, 1, "continuous", integer<&distrib::continuous>},
-    {1078, 102, "classes", integers<&distrib::classes, CLASS_COUNT>},
+    {1078, 102, "classes", integers<&distrib::classes>},
     {1180, 4, "window_start", integer<&distrib::window_start>},
     {1184, 4, "window_end", integer<&distrib::window_end>},
     {1188, 4, "next_time", integer<&distrib::next_time>},
@@ -80,6 +120,8 @@
 
 static_assert(record_image::fields_tile(kImageFields, static_cast<int>(DISTRIB_IMAGE_SIZE)),
               "the image fields tile the 1232 bytes");
+static_assert(widths_match(kImageFields),
+              "each image field is as wide as the record's value takes");
 
 }  // namespace
 
